Some firmware random number generators answer EFI_NOT_READY early in boot, because they have not yet collected as many bytes as were requested. Today that single answer costs us the generator entirely: the placement seed read fails, and the seed table gets nothing from the RNG. Both should tolerate a generator that only needs a moment, without ever holding up the boot for more than about 100 ms per call. If the generator delivers only part of the table's 32 bytes in that time, keep that part and log a warning with the count. Generators that answer at once must behave as before.

The file reads the firmware's generator in two places, and each treats the first answer as final. efi_rng_fill returns whatever a single GetRNG call says. take_rng makes one call with the raw algorithm and a second with the default one, but only if the first status is EFI_UNSUPPORTED. Any other error makes take_rng return 0 bytes.

That is right for a broken device and wrong for EFI_NOT_READY. In the UEFI specification, that status from GetRNG means there is not enough random data at the moment to satisfy the requested length. It says something about the moment and the length, and nothing about the device being unusable. The stub runs very early, which is exactly when a slow hardware source is likely to be short of data, so giving up on this status discards a source that would probably work a few milliseconds later.

Take a generator that collects 8 bytes per millisecond and holds none when the stub starts. Under the present lines, take_rng asks for 32 bytes with the raw algorithm and gets EFI_NOT_READY. That is not EFI_UNSUPPORTED, so the default algorithm is skipped and the function returns 0. If there is no RandomSeed variable either, n stays 0 and the block under n != 0, which uses the gathered bytes, is not entered.

Since the status depends on the requested length, waiting alone is not the best answer. A source with a small internal buffer might never hold 32 bytes at once, however long I wait. So the first request still asks for everything, and only after EFI_NOT_READY does the code drop to pieces of 8 bytes and append them until the count is reached. Eight bytes is also the size that the placement seed needs, so that request keeps its size when it is repeated.

I put this loop into one helper, gather_rng, which both readers use. It returns the number of bytes obtained and sets the status to EFI_SUCCESS only when all of them arrived. With the generator from above, the 32-byte request fails, a pause of 1 ms follows, and an 8-byte request succeeds. The next request finds nothing, so the loop pauses again. After four pauses got reaches 32, and take_rng returns the full 32 bytes with EFI_SUCCESS.

The wait has to be bounded, because a generator that is never ready must not stop the machine from booting. The bound is a number of pauses, 100 of 1000 microseconds each, and Stall takes microseconds, so the constant can be passed directly. A timer event with SetTimer and WaitForEvent would also work, but it needs an event to create and close for a wait this short. Counting pauses is simpler, and the time spent inside GetRNG itself is not something I can limit anyway.

In take_rng both algorithms share one allowance of pauses, so trying a second algorithm does not double the wait. I also let EFI_NOT_READY lead to the default algorithm, as EFI_UNSUPPORTED already does. Raw entropy may be scarce while the firmware's default generator, which is often a seeded deterministic one, can answer immediately. When raw has used up all the pauses, the default algorithm gets one request for the bytes that are still missing. The bytes raw already delivered stay in front of them.

For a generator that is never ready, that means 101 raw requests, 100 pauses and one default request. take_rng then returns 0 with EFI_NOT_READY, the same result as today, only about 100 ms later. Boot code calls efi_rng_fill for the placement seed and efi_install_seed_table for the table, and it ignores both statuses. Each call has its own allowance, so the worst case for the pair is about 200 ms. I prefer that to a counter kept between calls, because such hidden state would make the result of one call depend on the previous one.

A partial result is new for the table. Until now take_rng gave 32 bytes or none, and it can now give, for example, 16. The line that adds take_variable's result already places the variable at seed->bits + n, so the variable simply follows whatever the RNG delivered. The rng_bytes value remains 32 because it is only used as an upper bound for planning, and I say so in a comment there. Keeping 16 good bytes is better than throwing them away because the other 16 were late.

A short or missing RNG contribution should be visible, since otherwise a slow boot and a small seed would go unexplained. After take_rng I therefore check for EFI_NOT_READY and log how many of the 32 bytes arrived. The check has to stand before the variable is read, because take_variable writes to the same status. When there is no RNG protocol, status still holds the EFI_SUCCESS required to get past the allocation, so the warning cannot appear in that case.

Other statuses keep their meaning. EFI_DEVICE_ERROR on the first request ends gather_rng immediately, with no pause and no second algorithm, and the tests that expect this status from efi_install_seed_table should be unaffected. A generator that succeeds at once sees exactly the requests it sees today: one for 32 bytes with the raw algorithm, and one for count bytes from efi_rng_fill. For efi_rng_fill, success still means that the whole buffer is filled. With a count above 8, however, a failure can now leave the first pieces in the buffer, so its comment tells callers to go by the status.

Tests should pin down a generator that refuses 32 bytes but serves 8 after a pause, and check the order of the bytes and the final size. They should also cover one that stops after 16 bytes, one that is never ready, with the number of Stall calls checked to be 100, and one where raw stays not ready but the default algorithm answers. Finally, an efi_rng_fill request of 20 bytes exercises the shortened last piece: after the first refusal it is served as 8, 8 and 4. Whether the firmware fake already implements Stall still has to be checked before these are written.

@@ -1,5 +1,6 @@
 // Randomness for the kernel: 8 bytes for the placement seed, and a seed table gathered from the RNG
-// protocol, the consumed "RandomSeed" variable and a table an earlier boot stage installed.
+// protocol, the consumed "RandomSeed" variable and a table an earlier boot stage installed. An RNG
+// that is not ready yet is given a bounded time to collect what is asked of it.
 #include "efistub/stub.h"
 #include "lib/string.h"
 
@@ -12,15 +13,48 @@
 
 constexpr uint32_t RNG_SEED_BYTES = 32;
 constexpr uint32_t EARLIER_SEED_MAX = 512;
+// An RNG answers EFI_NOT_READY while it holds fewer bytes than were asked for. It is then asked for
+// small pieces, after a pause each time it was not ready: at most 100 pauses of 1 ms in one call.
+constexpr uint64_t RNG_PIECE_BYTES = 8;
+constexpr uint32_t RNG_PAUSES_MAX = 100;
+constexpr UINTN RNG_PAUSE_US = 1000;
 constexpr CHAR16 random_seed_variable[] = {'R', 'a', 'n', 'd', 'o', 'm', 'S', 'e', 'e', 'd', 0};
 
-// Fills bits with the RNG's bytes (raw algorithm, else the default one); 32 or 0.
-uint32_t take_rng(EFI_RNG_PROTOCOL *rng, uint8_t *bits, EFI_STATUS *status)
+// Asks one algorithm (null: the default one) for count bytes and returns how many it gave. The
+// status is EFI_SUCCESS only when all of them came; *pauses is what is left of the caller's wait.
+uint64_t gather_rng(EFI_RNG_PROTOCOL *rng, const EFI_GUID *algorithm, uint64_t count, uint8_t *bits,
+                    uint32_t *pauses, EFI_STATUS *status)
 {
-    *status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, RNG_SEED_BYTES, bits);
-    if (*status == EFI_UNSUPPORTED)
-        *status = rng->GetRNG(rng, nullptr, RNG_SEED_BYTES, bits);
-    return *status == EFI_SUCCESS ? RNG_SEED_BYTES : 0;
+    uint64_t got = 0;
+    uint64_t piece = count;
+    for (;;) {
+        *status = rng->GetRNG(rng, algorithm, piece, bits + got);
+        if (*status == EFI_SUCCESS) {
+            got += piece;
+            if (got == count)
+                return got;
+        } else if (*status == EFI_NOT_READY && *pauses != 0) {
+            --*pauses;
+            (void)efi_bs()->Stall(RNG_PAUSE_US);
+            piece = RNG_PIECE_BYTES;
+        } else {
+            return got;
+        }
+        // The last piece may be a shorter one.
+        if (piece > count - got)
+            piece = count - got;
+    }
+}
+
+// Fills bits with the RNG's bytes and returns their number, 32 at most. The default algorithm
+// supplies what the raw one does not support or did not have ready in time.
+uint64_t take_rng(EFI_RNG_PROTOCOL *rng, uint8_t *bits, EFI_STATUS *status)
+{
+    uint32_t pauses = RNG_PAUSES_MAX;
+    uint64_t n = gather_rng(rng, &EFI_RNG_ALGORITHM_RAW, RNG_SEED_BYTES, bits, &pauses, status);
+    if (*status == EFI_UNSUPPORTED || *status == EFI_NOT_READY)
+        n += gather_rng(rng, nullptr, RNG_SEED_BYTES - n, bits + n, &pauses, status);
+    return n;
 }
 
 // Reads and deletes the variable into bits; a seed that could not be deleted is wiped, not used.
@@ -46,13 +80,17 @@
 
 } // namespace
 
+// EFI_SUCCESS means that all count bytes are filled; after an error the buffer may hold the first
+// pieces of an RNG that did not deliver the rest, so callers go by the status.
 EFI_STATUS efi_rng_fill(uint64_t count, void *buffer)
 {
     EFI_RNG_PROTOCOL *rng = nullptr;
     EFI_STATUS status = efi_bs()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&rng));
     if (status != EFI_SUCCESS)
         return status;
-    return rng->GetRNG(rng, nullptr, count, static_cast<uint8_t *>(buffer));
+    uint32_t pauses = RNG_PAUSES_MAX;
+    (void)gather_rng(rng, nullptr, count, static_cast<uint8_t *>(buffer), &pauses, &status);
+    return status;
 }
 
 EFI_STATUS efi_install_seed_table()
@@ -62,6 +100,7 @@
     EFI_STATUS rng_status = bs->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&rng));
     if (rng_status != EFI_SUCCESS)
         rng = nullptr;
+    // Room for the most the RNG gives: one that is not ready in time may give less.
     uint64_t rng_bytes = rng ? RNG_SEED_BYTES : 0;
 
     UINTN variable_size = 0;
@@ -84,6 +123,10 @@
     }
 
     uint64_t n = rng ? take_rng(rng, seed->bits, &status) : 0;
+    // Told before the variable's status replaces the RNG's.
+    if (status == EFI_NOT_READY)
+        efi_stub_log("\0014WARNING: RNG still not ready, got %u of %u seed bytes\n", static_cast<uint32_t>(n),
+                     RNG_SEED_BYTES);
     if (variable_size)
         n += take_variable(variable_size, seed->bits + n, &status);
     if (n != 0) {
